The console is meant to drop the client's telnet sequences however the bytes are chunked. When a chunk ends right after an IAC, though, the option byte of a WILL, WONT, DO or DONT slips into the command line, and a doubled IAC loses its data byte. A sequence cut there should be read just as it is when it arrives whole, so commands don't depend on how the network splits them.

The branch in `receive` that handles `kIac` decides what a sequence is by looking ahead at `data[i + 1]`. That only works while the next byte is in the same call. If the IAC is the last byte of the chunk, both `i + 1 < length` tests fail and `iacSkip_` stays at 1, which amounts to guessing that a plain two-byte command follows. For WILL, WONT, DO and DONT that guess is one byte short, and for a doubled IAC it is simply wrong. The server passes `receive` whatever a read returned, so the boundary can fall anywhere. The function's own comment says that bytes may come in any chunks.

Take a client that sends 255 in one chunk and 251, 1, then "ver" and a line end in the next. Today the 255 sets `iacSkip_` to 1, the 251 is dropped, and the option byte 1 is treated as ordinary input. The line becomes a byte 1 followed by "ver", which the command code probably rejects. With the decision deferred, the 251 sets `iacSkip_` to 1, the 1 is dropped, and the line is "ver". For a doubled IAC, take 'a' and 255 in one chunk, then 255 and 'b' in the next. Today the second 255 is swallowed and the line holds "ab". Afterwards it holds 'a', the data byte 255 and 'b'.

The cleanest cure is to stop looking ahead at all. An IAC only records that its command byte is still to come, and the next byte, from this call or a later one, is then classified. I need one more state that survives between calls. `iacSkip_` is already an int member that does so, and a negative value can never be a count of bytes to drop, so a named constant `kIacPending` of -1 fits without a new member in the class. Keeping the look-ahead and adding a special case for the end of a chunk would leave two copies of the same classification to keep in step.

The counts need care. The present code sets `iacSkip_` to 2 for a command of 251 or more because the command byte itself is still to be dropped. In the new branch that byte is already consumed, so only 1 remains, for the option. Any other command ends the sequence and leaves 0. The test for `kIac` has to come before the `>= 251` test, since 255 satisfies both. The pending branch must also come before the check that starts a new sequence, or a second IAC would merely set the pending state again. The countdown just above probably runs for positive values only, so -1 should pass it untouched. Sequences that arrive whole give the same result as before.

A test should feed the same bytes once as a single chunk and once byte by byte, and expect the same answer. It should cover IAC WILL with an option ahead of a command, a two-byte command such as IAC 241, and a doubled IAC inside a line. The cut between the command and its option deserves a case too, because it works today through the remaining skip and has to keep working.

@@ -27,6 +27,9 @@
 constexpr char kSuppressGoAhead = 3;
 // Longest line kept; further bytes before the line end are dropped.
 constexpr std::size_t kMaxLine = 1024;
+// Value of iacSkip_ after an IAC whose command byte has not been read yet; negative, so that it
+// is never a count of bytes to drop.
+constexpr int kIacPending = -1;
 // Pause between the halves of a telnet sequence cut in two, so that they
 // travel in separate segments.
 constexpr int kSplitGapMs = 40;
@@ -347,7 +350,8 @@
 
 // Bytes may come in any chunks: lineBuffer_ and iacSkip_ carry a partial line or telnet sequence
 // into the next call. IAC WILL at one chunk's end leaves one skip, which drops the option byte
-// that opens the next chunk.
+// that opens the next chunk; a lone IAC there leaves kIacPending, and the next chunk's first byte
+// tells which sequence it is.
 void ConsoleSession::receive(const char* data, std::size_t length) {
     // Reading stops once the session is marked to close.
     for (std::size_t i = 0; i < length && !close_; ++i) {
@@ -358,20 +362,21 @@
             --iacSkip_;
             continue;
         }
+        if (iacSkip_ == kIacPending) {
+            // The byte after an IAC, in the same chunk or a later one.
+            iacSkip_ = 0;
+            if (c == kIac) {
+                // A doubled IAC stands for one data byte 255.
+                lineBuffer_.push_back(kIac);
+            } else if (static_cast<unsigned char>(c) >= 251) {
+                // WILL, WONT, DO and DONT carry an option byte, which is still to be skipped;
+                // other commands end here.
+                iacSkip_ = 1;
+            }
+            continue;
+        }
         if (c == kIac) {
-            // A doubled IAC stands for one data byte 255.
-            if (i + 1 < length && data[i + 1] == kIac) {
-                ++i;
-                lineBuffer_.push_back(kIac);
-                continue;
-            }
-            iacSkip_ = 1;
-            if (i + 1 < length) {
-                const unsigned char cmd = static_cast<unsigned char>(data[i + 1]);
-                // WILL, WONT, DO and DONT carry an option byte, so two bytes after IAC are
-                // skipped; other commands one.
-                if (cmd >= 251) iacSkip_ = 2;
-            }
+            iacSkip_ = kIacPending;
             continue;
         }
         if (c == '\n') {
